qvcsvbench always deletes its generated CSV files and their temporary folder at the end, so a missed aim or a refused file cannot be examined afterwards. Add an optional -k switch that keeps them and prints where they are. Runs without it should still clean up.

At the end of main, the benchmark loops over theRanges, theQuarter, theDevices and theOutput, removes each file, and then removes the folder named by theTemplate. This happens whatever theMet says, so a run that returns 1 destroys the very input it measured. To profile the reader on that input, or to pass the same file to importdata -c, someone would have to rebuild the file by hand. The argument loop offers no way out, because it knows only -n and answers anything else with the usage line and exit status 2.

I want a plain switch that is off by default. Keeping the files automatically after a missed aim is tempting, since theMet is already at hand, but unattended runs would then gradually fill the temporary folder. It would also not help someone who wants the files from a run that met its aims. Letting the caller name an output folder would raise questions about existing files and about who removes the folder. The folder already in use avoids both, provided the program says where it is.

The path has to be printed, because the caller cannot otherwise know which folder was used. I print it on standard output as an ordinary line. scripts/bench.sh collects lines that start with bench-ratio:, so a line starting with "files kept in" should not disturb its summary, though the script's exact matching still has to be checked. The exit status keeps depending on theMet alone, and the usage text and the opening comment have to mention the switch.

With the arguments -n 1000 -k, the present loop sets theLines to 1000, then rejects -k and returns 2. With the switch, the same arguments run the benchmark on 1000 lines, leave the four paths alone and print the folder. With -n 1000 alone, the files and the folder are still removed. A check should cover both cases, and also that an unknown argument such as -x still gives status 2.

@@ -6,7 +6,10 @@
 // the best of five runs. The aims: reading within 3 times the plain read, writing within 3 times the
 // plain write, the whole file within 5 times the quarter (the custom columns are found once).
 //
-//   qvcsvbench [-n <lines>]
+//   qvcsvbench [-n <lines>] [-k]
+//
+// With -k the files and their folder stay after the run, and the folder's path is printed: for a
+// look at them, or for a run of importdata -c over the same lines.
 #include <unistd.h>
 
 #include <cstdio>
@@ -136,12 +139,15 @@
 {
 	qvSetLibraryFlavour(qvLibraryFlavour::client);
 	un32 theLines = kDefaultLines;
+	bool theKeepFiles = false;
 	for (int i = 1; i < argc; ++i)
 		if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
 			theLines = static_cast<un32>(std::strtoul(argv[++i], nullptr, 10));
+		else if (std::strcmp(argv[i], "-k") == 0)
+			theKeepFiles = true;
 		else
 		{
-			std::fprintf(stderr, "usage: qvcsvbench [-n <lines>]\n");
+			std::fprintf(stderr, "usage: qvcsvbench [-n <lines>] [-k]\n");
 			return 2;
 		}
 	const char* const theBase = std::getenv("TMPDIR");
@@ -191,8 +197,13 @@
 	});
 	theMet = report("export writing, ranges", theWrite, theWriteFloor, 3) && theMet;
 
-	for (const std::string& thePath : {theRanges, theQuarter, theDevices, theOutput})
-		std::remove(thePath.c_str());
-	::rmdir(theTemplate.c_str());
+	if (theKeepFiles)
+		std::printf("files kept in %s\n", theTemplate.c_str());
+	else
+	{
+		for (const std::string& thePath : {theRanges, theQuarter, theDevices, theOutput})
+			std::remove(thePath.c_str());
+		::rmdir(theTemplate.c_str());
+	}
 	return theMet ? 0 : 1;
 }
